Make `preferredSize` respect best fit. Today a label with `resizeTextForBestFit` set is measured at its plain `fontSize`, although best fit may draw it larger or smaller. Anything positioned or sized from that measurement then disagrees with the text on screen.

With best fit on, the reported width and height should be those of the text at the size best fit picks for the label's current rectangle. Labels without best fit should report what they report now. Asking for the size must still leave the cached layout untouched, and should avoid a fresh layout when the last one already gives the answer.

`preferredSize` takes its size from one place: `fs` is `fontSize` converted to float, and both `MeasureText` calls use it. The method never looks at `resizeTextForBestFit`. Under best fit the layout picks the largest whole size between the minimum and the maximum whose result fits the box, so `fontSize` is not necessarily the size on screen. The measurement is then correct for a size that is not drawn.

Take a label with the text "Play", a `fontSize` of 14, best fit limits of 10 and 40, and a 300 by 100 rectangle. Assuming the word fits there at 40, which is very likely for four letters, the label is drawn at 40. The present code measures at 14, so the reported width is roughly 14/40 of the drawn one, and an icon placed after the text by that width lands on top of it. With the new code `fs` becomes 40, and both numbers describe the drawn text.

The error also goes the other way. Suppose a long paragraph with the same fields fits its box only at 11. The present code wraps it at 14 and reports a height that belongs to larger text, so a container sized from it is too tall. The new code measures at 11, with the same wrap width `r.width`.

The fitted size has to come from the layout itself. I could search here by calling `MeasureText` for each whole size from the maximum down, but that would be a second copy of the best fit rule, and the two could drift apart on rounding or on what counts as fitting. `LayoutText` already reports the size it used in the `fontSize` of its result, so I ask it and discard the quads. That costs more than a pure measurement, but only labels with best fit on pay for it.

Often even that is unnecessary, because the label has usually been drawn and `cache_.result` holds the fitted size. The existing `Same` is stricter than this question needs, since it also compares `color` and `pixelsPerUnit`. A colour does not affect how large the glyphs are, and a label that is fading would otherwise be laid out again for each size query. The scale only picks an atlas, and font metrics come from the outlines and not from a bake. I therefore move the fields that decide glyph sizes and positions into `SameShape`, and `Same` becomes `SameShape` plus the other two fields. `Same` still compares the full set of fields, so it gives the same answer as before.

Calling `Layout` from `preferredSize` would be shorter, but I do not want it. The comment above `Layout` says that its returned reference points into the cache and that a later layout overwrites what it refers to. A size query that replaced the cache could change that result under a caller still holding it. It could also leave a layout at a scale the renderer does not use, which the next draw would have to redo. So `preferredSize` reads the cache and does not write it, and the file's opening comment has to say so, because its present wording suggests that the cache plays no part at all.

`Settings` needs a scale, and `preferredSize` does not receive one. I pass `cache_.settings.pixelsPerUnit`, which is the scale of the last layout, or the default of 1 before there has been one. The fitted size does not depend on it, but atlases are baked on first use, so a fixed 1 could bake an atlas that the label never draws with.

Some cases need care. An invalid font lays out to nothing, and its result may report a size of 0; empty text may do the same, though I would have to check that. In either case I keep `fontSize`, so the measurement is the one made today. A rectangle with no area probably gives the minimum size, and that is also what would be drawn. A caller that resizes the label to its own preferred size now gets a feedback loop, because the fitted size depends on the rectangle. That follows from what best fit means, and the upper limit bounds it.

A test should give a short label a roomy box with best fit on and compare `preferredSize` with `MeasureText` at the `fontSize` that `Layout` reports, both before and after a layout has been cached. It should repeat this after a colour change, and check that the cached layout still holds its old colour after the query. A label with best fit off should still measure at `fontSize`. Such a test needs the same skip for missing DejaVu fonts that the UI renderer test already has.

@@ -2,7 +2,8 @@
  * Turns a label's string and style into glyph quads and keeps the last layout, so an unchanged
  * label costs a comparison instead of a new layout. Settings gathers the style fields into one
  * value; Layout checks it, the text and the font against the cache; PopulateMesh moves the quads
- * into place. preferredSize measures on its own and leaves the cache alone.
+ * into place. preferredSize measures on its own and never writes the cache; under best fit it takes
+ * the fitted size from there if the last layout still answers for it.
  */
 #include "platform/ui/Text.h"
 
@@ -33,12 +34,19 @@
 }
 
 namespace {
-// Part of the cache key. A field added to Settings must be compared here too, or changing it would
-// keep the old layout.
-bool Same(const TextSettings& a, const TextSettings& b) {
+// Whether both settings give the glyphs the same sizes and places. The colour and the scale are left
+// out: one only tints the quads, the other only picks the atlas they sample.
+// A field added to Settings must be compared here, or in Same if it does not move glyphs; otherwise
+// changing it would keep the old layout.
+bool SameShape(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.extents == b.extents && a.wrap == b.wrap &&
            a.truncateVertical == b.truncateVertical && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-           a.color == b.color && a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize &&
+           a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// Part of the cache key: everything that shows in the finished quads.
+bool Same(const TextSettings& a, const TextSettings& b) {
+    return SameShape(a, b) && a.color == b.color &&
            // The bake only changes across the tier boundary, but a rescale is rare enough to relayout.
            a.pixelsPerUnit == b.pixelsPerUnit;
 }
@@ -59,10 +67,23 @@
     return cache_.result;
 }
 
+// Measures at the size the label is drawn at, which under best fit is the one fitted to the current
+// rectangle and not fontSize.
 Vector2 Text::preferredSize() {
     Font& f = activeFont();
     const Rect r = rectTransform().rect();
-    const float fs = static_cast<float>(fontSize);
+    float fs = static_cast<float>(fontSize);
+    if (resizeTextForBestFit) {
+        // The scale does not affect the fitted size. Taking the last layout's keeps this from baking
+        // an atlas the label is not drawn with.
+        const TextSettings s = Settings(r, cache_.settings.pixelsPerUnit);
+        const bool cached =
+            cache_.valid && cache_.font == &f && cache_.text == text && SameShape(cache_.settings, s);
+        // LayoutText does the fitting, so there is no second search here that could disagree with it.
+        const float fitted = cached ? cache_.result.fontSize : LayoutText(f, text, s).fontSize;
+        // A layout that comes to nothing (an invalid font, say) may report no size.
+        if (fitted > 0) fs = fitted;
+    }
     const Vector2 unwrapped = MeasureText(f, text, fs, 0, lineSpacing, supportRichText);
     // A rectangle of no width cannot wrap, so the height is then that of the unwrapped text.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
